The readers of the edit data files report a damaged count so that the customer can be told that an order came back incomplete. The tests never look at that report for the order summary, the print photo list or a restored order, and none of them tries a count right at its limit. Please cover this. Intact, sparse and missing files must not be reported as damaged, and a count at its limit must still be accepted, while one past it must be reported. A restored order must report damage from any of its three files and still return what was readable.

The readers answer two questions about a file: what it holds, and whether a count in it was too large to be believed. The second answer is the `truncated` mark, which is a member of `OrderInfo` and `RestoredOrder` and an optional output argument of the other readers. The assertions I am about to extend deal only with the first question. They compare sizes, indices and names, so a wrong mark passes through them unnoticed.

The mark can be wrong in two directions. If it stays false on a damaged file, an order is continued with parts missing and nobody is told. If it turns true on a sound file, the customer is warned for no reason. The second error is easy to introduce, because these files are allowed to be sparse: a count may promise a section that does not exist, and the reader fills it with defaults.

The order summary shows this well. With `pcount=2` and only section "1" in the file, the present lines expect two products and an `openIndex` of -1. A reader that treated the missing second section as damage would still return those values, and the test would pass. With `EXPECT_FALSE(info.truncated)` next to them, the same reader fails. The input stays as it is and only the expectation becomes complete.

The missing product file is the same question in its extreme form. Today `restorePages` is called there without the flag, and the test checks that three empty pages come back. I pass a flag that starts as false and require it to remain false. A file that does not exist has no count in it, so nothing in it can be beyond a limit, and three requested pages are an ordinary number.

The print photo list gets the flag in its round trip. Two entries are saved and two come back, which is as intact as a file can be, so false is the only sensible answer. I initialise the variable myself instead of relying on the reader to clear it, because the declared contract only promises that the flag is set on damage.

The limit itself needs a test of its own. The headers define damage as a count beyond `kMaxItems` for the products of an order and beyond `kMaxPhotos` for either photo list, so the limit value is still valid. A comparison written with the wrong operator changes the result for exactly one number, and a count in the billions can never reveal that. Only the limit and its successor tell the two comparisons apart.

For the summary this means `pcount=4096` and `pcount=4097`, with a single section "1" that has `bvalue=1` and the code A01. The first must give an unmarked list of 4096 products, nearly all of them defaults. The second must give a marked list. In both cases the first product is A01 and `openIndex` is 0, because a product of defaults has `bvalue` 0 and cannot take over as the open one.

I keep the size check for the damaged half deliberately loose. The contract says that such a file is read in part, without saying for each reader where it stops: at the last section present or at the limit. So I require at least one entry and no more than the limit, plus the correct first entry. An exact size would turn a detail of the implementation into a promise. For the valid half the exact size is right, since a missing section is documented to give an entry of defaults.

The three numbered files share one loop, in which `over` is 0 and then 1. Writing the two halves separately would repeat each text and each call, and the pair could drift apart later. The limits come from `editformat`, not from literals, so raising one of them does not break the test. The flag and the photo list are created anew in every pass, so a value from the first pass cannot satisfy the second.

The restored order joins three files, and its mark has to combine three results. That is a place where one contribution is easily forgotten or overwritten by a later read. The existing round trip ends with the photo entry and then tries a run that does not exist, with no look at `truncated` in either case. Both now expect false: the first because all its files are sound, the second because there is nothing to be damaged.

For the damaged cases I write the three files raw and damage one at a time. If two were damaged at once, a lost contribution would be hidden by the other. The pass with -1 damages none of them and serves as the control: it shows that the three texts are sound in themselves, so a true mark in a later pass can only come from the one count that was raised.

Take the last pass as an example. The summary has `pcount=1`, the edit file has `pfcount=1`, and the upload list says `count=20001` while holding only `a.jpg`. The restore must be marked, product 0 must be open with its one page, and the first photo must be `a.jpg`. If the restore dropped the result of the upload list, the mark would be false and the failure message would print 2, the index of that file in the table.

The restored content is checked in every pass because the mark is useful only together with the data. A restore that gave up at the first damaged count would set it correctly and still lose the customer's work. The layer in the edit file is a stamp, which takes no photo, so I expect it to be kept without one. Its page is asked for at least one layer, because the number of further layers of defaults is again not something I want to fix here.

The cost is small. The lists at the limit hold thousands of entries, but each file is only a few lines long and everything stays in the temporary order folder. No existing expectation is weakened, and no reader has to change for this. If one of the new checks did fail, that would point to a difference between a reader and its declared contract, and the reader would be the place to look.

@@ -160,6 +160,8 @@
     OrderInfo info = OrderInfoFile::read(path);
     ASSERT_EQ(info.products.size(), 2u);
     EXPECT_EQ(info.openIndex, -1); // nothing wanted
+    // A section that is not there is a product of defaults, not damage.
+    EXPECT_FALSE(info.truncated);
     const CProductRecord &p = *info.products[1];
     EXPECT_EQ(p.bvalue, 0);
     EXPECT_EQ(p.num, 0);
@@ -513,7 +515,10 @@
 TEST_F(EditFilesTest, MissingProductFileRestoresEmptyPages)
 {
     PageList pages;
-    ProductEditFile::restorePages(m_orderFolder + QStringLiteral("none.spf"), 3, pages);
+    bool truncated = false;
+    ProductEditFile::restorePages(m_orderFolder + QStringLiteral("none.spf"), 3, pages, &truncated);
+    // Without a file there is no count that could be damaged.
+    EXPECT_FALSE(truncated);
     ASSERT_EQ(pages.pageCount(), 3);
     for (const auto &p : pages) {
         EXPECT_TRUE(p->tpfile.isEmpty());
@@ -549,6 +554,51 @@
     UploadListFile::read(list, photos, &truncated);
     EXPECT_TRUE(truncated);
     EXPECT_EQ(photos.size(), 1u);
+}
+
+// The cap itself is still a valid count and the next number is damage. Each file holds section "1"
+// only, so a count at the cap is filled up with entries of defaults, as a small one is.
+TEST_F(EditFilesTest, CountsAreDamagedOnlyBeyondTheirCap)
+{
+    const QString summary = OrderInfoFile::path(m_orderFolder);
+    const QString uploads = UploadListFile::path(m_orderFolder);
+    const QString prints = ProductEditFile::path(m_orderFolder, QStringLiteral("P01"), QStringLiteral("2"));
+    for (int over = 0; over < 2; ++over) {
+        const bool damaged = over > 0;
+
+        writeRaw(summary, QStringLiteral("[main]\npcount=%1\n[1]\nbvalue=1\npcode=A01\n").arg(editformat::kMaxItems + over));
+        const OrderInfo info = OrderInfoFile::read(summary);
+        EXPECT_EQ(info.truncated, damaged);
+        // How much of a damaged list is read is left open; it is never more than the cap.
+        ASSERT_FALSE(info.products.empty());
+        EXPECT_LE(info.products.size(), size_t(editformat::kMaxItems));
+        EXPECT_EQ(info.products[0]->pcode, QStringLiteral("A01"));
+        // Products of defaults are not wanted, so the first one stays the open one.
+        EXPECT_EQ(info.openIndex, 0);
+
+        writeRaw(uploads, QStringLiteral("[main]\ncount=%1\n[1]\nsrcFile=a.jpg\n").arg(editformat::kMaxPhotos + over));
+        PhotoList photos;
+        bool truncated = false;
+        UploadListFile::read(uploads, photos, &truncated);
+        EXPECT_EQ(truncated, damaged);
+        ASSERT_FALSE(photos.empty());
+        EXPECT_LE(photos.size(), size_t(editformat::kMaxPhotos));
+        EXPECT_EQ(photos[0]->srcFile, QStringLiteral("a.jpg"));
+
+        writeRaw(prints, QStringLiteral("[main]\npcount=%1\n[1]\nsrcfile=c.jpg\n").arg(editformat::kMaxPhotos + over));
+        truncated = false;
+        const QList<PrintPhotoEntry> printed = PrintPhotoListFile::read(prints, &truncated);
+        EXPECT_EQ(truncated, damaged);
+        ASSERT_FALSE(printed.isEmpty());
+        EXPECT_LE(printed.size(), editformat::kMaxPhotos);
+        EXPECT_EQ(printed[0].srcfile, QStringLiteral("c.jpg"));
+
+        if (!damaged) {
+            EXPECT_EQ(info.products.size(), size_t(editformat::kMaxItems));
+            EXPECT_EQ(photos.size(), size_t(editformat::kMaxPhotos));
+            EXPECT_EQ(printed.size(), editformat::kMaxPhotos);
+        }
+    }
 }
 
 // Twenty pages with a layer and a text each make 60 sections, and they must reach the disk in a
@@ -723,7 +773,9 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("offsetSZ=(-3,4,)")));
 
     Profile::forgetAll();
-    const QList<PrintPhotoEntry> back = PrintPhotoListFile::read(path);
+    bool truncated = false;
+    const QList<PrintPhotoEntry> back = PrintPhotoListFile::read(path, &truncated);
+    EXPECT_FALSE(truncated);
     ASSERT_EQ(back.size(), 2);
     const PrintPhotoEntry &a = back[0];
     const PrintPhotoEntry &w = photos[0];
@@ -798,12 +850,49 @@
     EXPECT_EQ(o.pages.page(3)->layerCount(), 1);
     ASSERT_EQ(o.photos.size(), 1u);
     EXPECT_EQ(o.photos[0]->srcFile, QStringLiteral("a.jpg"));
+    EXPECT_FALSE(o.truncated);
 
     // Nothing left in the order: no product is opened, no pages.
     RestoredOrder none = OrderRestore::restoreOrder(m_datePath, QStringLiteral("nosuchrun"));
     EXPECT_TRUE(none.basket.empty());
     EXPECT_EQ(none.openIndex, -1);
     EXPECT_EQ(none.pages.pageCount(), 0);
+    EXPECT_FALSE(none.truncated);
+}
+
+// A damaged count in any one of the three files marks the restored order, and what could be read
+// is returned all the same.
+TEST_F(EditFilesTest, RestoreOrderReportsADamagedCount)
+{
+    // The text of each file with its count left open, and the cap of that count.
+    struct File
+    {
+        QString path, text;
+        int cap;
+    };
+    const QList<File> files = {
+        {OrderInfoFile::path(m_orderFolder),
+         QStringLiteral("[main]\npcount=%1\nphotonum=1\n[1]\nbvalue=1\npcode=A01\nmakeid=1\npagenum=1\n"),
+         editformat::kMaxItems},
+        {ProductEditFile::path(m_orderFolder, QStringLiteral("A01"), QStringLiteral("1")),
+         QStringLiteral("[01f]\npfcount=%1\ntfcount=0\n[01f_1f]\nlayerclass=2\n"), editformat::kMaxItems},
+        {UploadListFile::path(m_orderFolder), QStringLiteral("[main]\ncount=%1\n[1]\nsrcFile=a.jpg\n"),
+         editformat::kMaxPhotos},
+    };
+    // One file is damaged at a time, so no other file can set the mark for it. The first pass, -1,
+    // damages none and shows that the texts are sound.
+    for (int damaged = -1; damaged < files.size(); ++damaged) {
+        for (int k = 0; k < files.size(); ++k)
+            writeRaw(files[k].path, files[k].text.arg(k == damaged ? files[k].cap + 1 : 1));
+        const RestoredOrder o = OrderRestore::restoreOrder(m_datePath, m_run);
+        EXPECT_EQ(o.truncated, damaged >= 0) << damaged;
+        ASSERT_FALSE(o.basket.empty()) << damaged;
+        EXPECT_EQ(o.openIndex, 0) << damaged;
+        ASSERT_EQ(o.pages.pageCount(), 1) << damaged;
+        EXPECT_GE(o.pages.page(1)->layerCount(), 1) << damaged;
+        ASSERT_FALSE(o.photos.empty()) << damaged;
+        EXPECT_EQ(o.photos[0]->srcFile, QStringLiteral("a.jpg")) << damaged;
+    }
 }
 
 } // namespace
